The tool-history tests compare the complete result of check_tool_result_continuation for just one passing and one failing input, although its outcome is what ends up in the acceptance report. The accepted and refused tables go through validate_tool_result_history alone, so a wrapper that lost values or an issue on another history would go unnoticed. Conversations with several tool rounds are thinly covered too. Please hold both functions to every row of the two tables, and cover back-to-back rounds, faults in a second round, and a conversation long enough for two-digit result counts and message indices. Existing checks must stay as strict.

There are two functions under test here. validate_tool_result_history returns an ObservedValues map or a ValidationIssue, while check_tool_result_continuation returns an AcceptanceCheckResult with an id, a state, a summary, the observed values and an optional error. The table loops call the validator and compare its map or its issue. The wrapper's complete result is compared in CheckResultStates, once for kRunnerHistory with kStopAnswer and once for an answer whose message is an empty object.

That leaves a gap in what the tests can notice. If the wrapper reported a wrong count for a history with three tool results, the row that expects "tool_result_count" to be "3" would still pass, because that row looks only at the validator. The same holds for refusals: a wrapper that altered the path of a history issue would satisfy CheckResultStates, since its failing example is a fault in the answer.

The second weakness is the shape of the histories. The accepted row with two turns puts a user message between them. An agent that reads one file and then another probably sends assistant call, result, assistant call, result with no user message between, and that shape deserves its own row. Faults that appear only in a second round matter as well, because they show whether state from a finished round leaks into the next one.

For the wrapper, the tables already hold everything I need. Each accepted row has its expected map and each refused row has its expected issue, and the other fields of the result are fixed by the outcome. So I can derive the complete expected result from a row with two small functions, passed_check and failed_check, and compare it inside the existing loops. A second pair of tables for the wrapper would repeat the same histories and could drift from the first.

I keep the summary texts as literals in those two functions. The acceptance report header offers kFailedSummary, but a test that compares against the production constant would follow any accidental change of the text. CheckResultStates spells out "工具结果续轮通过" and "验收失败" today, and moving those literals into the functions keeps that check just as strict. The expected id, state, empty observed map and absent error move with them.

The comparison needs readable output once many rows share it. AcceptanceCheckResult has operator==, but the header declares no stream operator or PrintTo for it, so a plain EXPECT_EQ would probably print raw bytes. I therefore compare with == and stream both values through to_json and json::dump_compact. Comparing only the JSON texts would be shorter, but struct equality is what CheckResultStates uses now, so the JSON serves only as the failure message.

In the accepted table I want two more rows, each with two tool results. One has call a, result a, call b, result b directly after each other. The other has a plain assistant message and a user message between the rounds. Both should observe finish_reason "stop" and a count of "2". I avoid a second row with three results, because a reader should be able to refer to the existing one by its count without confusion.

In the refused table I want four rows. A user message after one of two results must stop at $.messages[2], since call b is still pending there. A second round answered with the id of the first must report tool_result_id_mismatch, and a second round left open must report that the history ended too early. Two equal ids in the second round must report duplicate_tool_call_id at $.messages[2].tool_calls.

Take the stale id as a worked example: call a, result a, call b, result a. The present rows do not put this input to either function, so an implementation that kept a as an acceptable id after its round could slip through. With the new row the validator must return tool_result_id_mismatch at $.messages[3].tool_call_id. The wrapper must return Failed with "验收失败", an empty observed map and that same issue.

The unanswered second round is a useful counterpart. Its first round is complete, so the history does contain a tool round and the missing_tool_round issue would be the wrong answer. The expected issue is tool_result_order at $.messages with the text about the history ending before all calls received a result. That separates "some round was finished" from "the last round was finished".

Counts and indices in the rows have one digit, yet the count is handed out as a string and the index is written into a path. A longer conversation checks both past that point. Writing twelve rounds out as adjacent literals would be hard to read, so I build them in a loop from the same macros, after one opening user message. Every round uses the id "call", which is legal because ids need only be unique within a turn, as the existing row that reuses a already relies on.

For twelve rounds the numbers work out as follows. The user message is at index 0 and the rounds fill indices 1 to 24, so the accepted history must observe "12". For the refusal I append a call with id "late", which lands at index 25, and a result with id "call" at index 26. The expected path is therefore $.messages[26].tool_call_id. Using "call" there also repeats the stale-id question after many finished rounds.

I stay away from inputs whose result I would have to guess. A tool message that follows a user message after a finished round is an example: the outcome could be the ordering issue or the id mismatch, depending on when the walk forgets the round. The same caution applies to a tool_call_id of the wrong JSON type. I would have to check the implementation before fixing either one in a test, so the new rows use only rules whose texts and codes the tests already state.

The result is still purely a test change. CheckResultStates keeps its two scenarios and every field it compares, only expressed through the shared functions. The loops keep their present validator comparisons and gain the wrapper comparison next to them, so a failure shows which of the two functions went wrong. In the accepted loop the existing ASSERT_TRUE still ends the test before the wrapper comparison when the validator refuses a row, and it prints the issue.

@@ -36,6 +36,34 @@
 // targets the history rather than the answer.
 constexpr const char* kStopAnswer =
     R"({"choices":[{"message":{"role":"assistant","content":"The fixture says hello."},"finish_reason":"stop"}]})";
+
+// The complete result check_tool_result_continuation gives for an accepted history and answer. The
+// summary is spelled out here so that a change of the reported text is noticed.
+AcceptanceCheckResult passed_check(const ObservedValues& observed) {
+  return {AcceptanceCheckId::ToolResultContinuation, AcceptanceCheckState::Passed, "工具结果续轮通过", observed,
+          std::nullopt};
+}
+
+// The complete result for a refused history or answer: nothing observed, the issue as error.
+AcceptanceCheckResult failed_check(const ValidationIssue& issue) {
+  return {AcceptanceCheckId::ToolResultContinuation, AcceptanceCheckState::Failed, "验收失败", {}, issue};
+}
+
+// Compares every field and shows both results as JSON when they differ.
+void expect_check_result(const AcceptanceCheckResult& actual, const AcceptanceCheckResult& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << json::dump_compact(to_json(actual)) << "\n"
+                                  << "expected: " << json::dump_compact(to_json(expected));
+}
+
+// A user message followed by `rounds` answered tool calls, without the enclosing brackets so that a
+// test can append more messages. Every round uses the id "call".
+std::string completed_rounds(int rounds) {
+  std::string messages = USER;
+  for (int i = 0; i < rounds; ++i) {
+    messages += "," ASSISTANT_CALLS(CALL("call")) "," TOOL("call");
+  }
+  return messages;
+}
 
 // The observed values hold the finish reason exactly as given and the number of tool messages,
 // written as a decimal string.
@@ -65,6 +93,13 @@
        "[" USER "," ASSISTANT_CALLS(CALL("a") "," CALL("b")) "," TOOL("b") "," TOOL("a") "," USER
        "," ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," R"({"role":"assistant","content":"done"})" "]",
        kStopAnswer, {{"finish_reason", "stop"}, {"tool_result_count", "3"}}},
+      {"second round directly after the first",
+       "[" USER "," ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," ASSISTANT_CALLS(CALL("b")) "," TOOL("b") "]",
+       kStopAnswer, {{"finish_reason", "stop"}, {"tool_result_count", "2"}}},
+      {"plain assistant and user messages between rounds",
+       "[" ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," R"({"role":"assistant","content":"x"})" "," USER
+       "," ASSISTANT_CALLS(CALL("b")) "," TOOL("b") "]",
+       kStopAnswer, {{"finish_reason", "stop"}, {"tool_result_count", "2"}}},
       {"empty role counts as a non-tool message",
        "[" R"({"role":""})" "," ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "]", kStopAnswer,
        {{"finish_reason", "stop"}, {"tool_result_count", "1"}}},
@@ -79,6 +114,9 @@
     // refused the history.
     ASSERT_TRUE(observed.has_value()) << serialize_validation_issue(observed.error());
     EXPECT_EQ(*observed, c.observed);
+    // The acceptance check must hand on the same values.
+    expect_check_result(check_tool_result_continuation(parse_json(c.history), parse_json(c.answer)),
+                        passed_check(c.observed));
   }
 }
 
@@ -128,6 +166,20 @@
        kStopAnswer,
        {"tool_result_order", "$.messages[1]",
         "every assistant tool call must receive its tool result before the next non-tool message"}},
+      {"user message after one of two results",
+       "[" ASSISTANT_CALLS(CALL("a") "," CALL("b")) "," TOOL("a") "," USER "," TOOL("b") "]", kStopAnswer,
+       {"tool_result_order", "$.messages[2]",
+        "every assistant tool call must receive its tool result before the next non-tool message"}},
+      {"second round answered with the id of the first",
+       "[" ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," ASSISTANT_CALLS(CALL("b")) "," TOOL("a") "]", kStopAnswer,
+       {"tool_result_id_mismatch", "$.messages[3].tool_call_id", "tool result does not match a pending assistant tool call"}},
+      {"second round left unanswered",
+       "[" ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," ASSISTANT_CALLS(CALL("b")) "]", kStopAnswer,
+       {"tool_result_order", "$.messages", "history ended before all assistant tool calls received a tool result"}},
+      {"duplicate ids in the second round",
+       "[" ASSISTANT_CALLS(CALL("a")) "," TOOL("a") "," ASSISTANT_CALLS(CALL("b") "," CALL("b")) "," TOOL("b") "]",
+       kStopAnswer,
+       {"duplicate_tool_call_id", "$.messages[2].tool_calls", "assistant tool-call ids must be unique within a turn"}},
       {"duplicate ids in one turn", "[" USER "," ASSISTANT_CALLS(CALL("a") "," CALL("a")) "," TOOL("a") "]", kStopAnswer,
        {"duplicate_tool_call_id", "$.messages[1].tool_calls", "assistant tool-call ids must be unique within a turn"}},
       {"bad tool call in history", "[" R"({"role":"assistant","tool_calls":[{"id":"a","type":"custom"}]})" "]",
@@ -151,26 +203,45 @@
     // issue_of yields a never-matching placeholder when validation passes, so a history that
     // wrongly passes fails this comparison.
     EXPECT_EQ(issue_of(validate_tool_result_history(parse_json(c.history), parse_json(c.answer))), c.issue.issue());
+    // The acceptance check must report the same issue and observe nothing.
+    expect_check_result(check_tool_result_continuation(parse_json(c.history), parse_json(c.answer)),
+                        failed_check(c.issue.issue()));
   }
 }
 
 // Both results name the ToolResultContinuation check. The passed one carries the observed values
 // and no issue. The failed one carries a fixed failure text, empty observed values and the issue.
 TEST(ToolHistoryTest, CheckResultStates) {
-  const AcceptanceCheckResult passed = check_tool_result_continuation(parse_json(kRunnerHistory), parse_json(kStopAnswer));
-  EXPECT_EQ(passed, (AcceptanceCheckResult{AcceptanceCheckId::ToolResultContinuation, AcceptanceCheckState::Passed,
-                                           "工具结果续轮通过",
-                                           {{"finish_reason", "stop"}, {"tool_result_count", "1"}},
-                                           std::nullopt}));
+  expect_check_result(check_tool_result_continuation(parse_json(kRunnerHistory), parse_json(kStopAnswer)),
+                      passed_check({{"finish_reason", "stop"}, {"tool_result_count", "1"}}));
 
   // The message lacks content, so the result fails with the missing_content issue for choice 0,
   // and no finish reason or count is observed.
-  const AcceptanceCheckResult failed =
-      check_tool_result_continuation(parse_json(kRunnerHistory), parse_json(R"({"choices":[{"message":{}}]})"));
-  EXPECT_EQ(failed, (AcceptanceCheckResult{AcceptanceCheckId::ToolResultContinuation, AcceptanceCheckState::Failed,
-                                           "验收失败", {},
-                                           new_validation_issue("missing_content", "$.choices[0].message.content",
-                                                                "tool-result continuation must return final assistant content")}));
+  expect_check_result(
+      check_tool_result_continuation(parse_json(kRunnerHistory), parse_json(R"({"choices":[{"message":{}}]})")),
+      failed_check(new_validation_issue("missing_content", "$.choices[0].message.content",
+                                        "tool-result continuation must return final assistant content")));
+}
+
+// Twelve rounds take both the result count and the message index past one digit.
+TEST(ToolHistoryTest, LongConversation) {
+  const std::string rounds = completed_rounds(12);
+  const json::Value answer = parse_json(kStopAnswer);
+
+  const json::Value accepted = parse_json("[" + rounds + "]");
+  const ObservedValues expected{{"finish_reason", "stop"}, {"tool_result_count", "12"}};
+  const auto observed = validate_tool_result_history(accepted, answer);
+  ASSERT_TRUE(observed.has_value()) << serialize_validation_issue(observed.error());
+  EXPECT_EQ(*observed, expected);
+  expect_check_result(check_tool_result_continuation(accepted, answer), passed_check(expected));
+
+  // The user message is at 0, the rounds fill 1 to 24 and the open call is at 25, so the result
+  // that repeats the id of the finished rounds is at 26.
+  const json::Value refused = parse_json("[" + rounds + "," ASSISTANT_CALLS(CALL("late")) "," TOOL("call") "]");
+  const ValidationIssue issue = new_validation_issue("tool_result_id_mismatch", "$.messages[26].tool_call_id",
+                                                     "tool result does not match a pending assistant tool call");
+  EXPECT_EQ(issue_of(validate_tool_result_history(refused, answer)), issue);
+  expect_check_result(check_tool_result_continuation(refused, answer), failed_check(issue));
 }
 
 }  // namespace
